When the bar-code listing tests fail, some messages do not say which check box or text cell is at fault. A missing print or warning box reads the same, and a wrong grid text gives only its copy. Failures should identify the culprit so they can be diagnosed without a debugger.

Three checks here fail without saying what went wrong. ASSERT_TRUE(print && warning) joins two conditions, so a missing TwoD_163 and a missing second box both report that print && warning is false. In the copy loop, the two number checks stream row, but the two text checks stream nothing. SCOPED_TRACE(copy) adds the copy, and GoogleTest prints the expression with 4 * row unevaluated, so any of the 40 rows could be the one that failed.

For the boxes, I split the assertion in two and collect the names of the recorded check boxes in the loop that already visits them. Looking the warning up by its own name would be shorter, but the loop deliberately takes any box other than TwoD_163 as the warning, and I want to keep that selection as it is. Both checks stay fatal, because the following lines read through the pointers. For the grid, adding row to the text checks would be enough to find the cell, but the reader would still have to work out its name. Streaming the cell name in all four checks is more direct, and it matters most for the last right-hand number, which is called DSegmentNo and does not follow the numbering of the others.

Suppose the page records only a box named TwoD_164. At present the message says just that print && warning is false. With the change it says that there is no TwoD_163 among the check boxes, followed by TwoD_164. Suppose instead that the left text of row 7 is wrong in the third copy. At present the failure shows the text found, the expected "x" and copy 2. With the change it also shows TwoD_28.

The expected values and the cells being read stay the same, so a page that passes now still passes. If no check box is recorded at all, the list after the colon is empty, which is itself informative. The text cells' names are built once per row and used for both the read and the message, so the two cannot drift apart. No further test is needed, since only the failure output differs.

@@ -66,10 +66,15 @@
     EXPECT_EQ(f.ZSuppress, rightNumbers.count(f.Name) == 1);
   }
   const CheckBoxArgs *print = nullptr, *warning = nullptr;
+  std::string boxes;  // the names found, for the messages below
   // The loop variable has to be a reference, since the addresses kept here are used after the
   // loop. Any box other than TwoD_163 is taken as the warning.
-  for (auto& k : rec.checks) (k.Name == "TwoD_163" ? print : warning) = &k;
-  ASSERT_TRUE(print && warning);
+  for (auto& k : rec.checks) {
+    (k.Name == "TwoD_163" ? print : warning) = &k;
+    boxes += " " + k.Name;
+  }
+  ASSERT_NE(print, nullptr) << "no TwoD_163 among the check boxes:" << boxes;
+  ASSERT_NE(warning, nullptr) << "no check box besides TwoD_163 among:" << boxes;
   // The print box has no script and is the page's one tab stop, while the warning is calculated.
   EXPECT_TRUE(print->Script.empty());
   EXPECT_EQ(warning->Script, "TwoD_TwoD_164_Script:");
@@ -99,12 +104,14 @@
     SCOPED_TRACE(copy);
     EXPECT_EQ(r.number("TwoD", "TwoDPage", copy), std::to_string(copy + 1));
     for (int row = 1; row <= 40; ++row) {
-      EXPECT_EQ(r.number("TwoD", leftNumber(row), copy), std::to_string(80 * copy + row)) << row;
+      const std::string leftText = "TwoD_" + std::to_string(4 * row);
+      const std::string rightText = "TwoD_" + std::to_string(4 * row + 2);
+      EXPECT_EQ(r.number("TwoD", leftNumber(row), copy), std::to_string(80 * copy + row)) << leftNumber(row);
       // The right column goes on where the left one ends. On the third copy row 40 reads 160 + 40
       // = 200 on the left and 240 on the right.
-      EXPECT_EQ(r.number("TwoD", rightNumber(row), copy), std::to_string(80 * copy + 40 + row)) << row;
-      EXPECT_EQ(r.read("TwoD", "TwoD_" + std::to_string(4 * row), copy)->stringValue(), "x");
-      EXPECT_EQ(r.read("TwoD", "TwoD_" + std::to_string(4 * row + 2), copy)->stringValue(), "x");
+      EXPECT_EQ(r.number("TwoD", rightNumber(row), copy), std::to_string(80 * copy + 40 + row)) << rightNumber(row);
+      EXPECT_EQ(r.read("TwoD", leftText, copy)->stringValue(), "x") << leftText;
+      EXPECT_EQ(r.read("TwoD", rightText, copy)->stringValue(), "x") << rightText;
     }
   }
 }
